Two holders can acquire the same geometry name at once, but the second acquire rewrites the chunk and part arrays that the first holder's view still points into. If the mesh or its materials changed in between, the first view can show values it was not given, disagree with its own counts, or point at freed memory. Each view's chunks and parts must stay as they were handed out until its holder releases, in whatever order the holders release. A new acquire must still report the current values, and repeated acquires of an unchanged mesh must not accumulate copies.

AcquireGeometry files everything about a name in one SHeld: the references in geometries, and a single chunks vector and a single parts vector. The view it fills holds raw pointers into those two vectors. A second acquire of the same name clears both vectors and fills them again, although the first holder has not released yet. The comment above held.chunks.clear() admits that this can invalidate an earlier view. The class comment, however, promises that a view is valid between its acquire and the matching release, so the code breaks its own contract.

The fault is easy to miss because clear() keeps a vector's capacity. If the mesh and its materials are the same at both acquires, the second fill writes equal values into the same storage, and the first view looks intact. It goes wrong when something has changed in between. Resources here have a Reload, and materials can be read again, so the chunk list, the part list or the material values may differ from one acquire to the next.

Take a mesh with 2 chunks at the first acquire and 5 at the second. The first view has chunkCount 2 and a pointer to storage for 2 chunks. The second fill outgrows that storage, the vector reallocates, and the first view's chunks pointer dangles. With the new code the 5 chunks are built in arrays of their own, so the first view still reads its 2 chunks and the second view reads all 5.

Shrinking is just as bad. With 5 parts first and 2 afterwards, the storage stays but the first view still says partCount 5, and the last three SPhysicsGeometryPart objects, with their String names, have been destroyed. Even with equal counts, a changed physicsCollisionGroup shows up in the first view without its holder asking: a group of 1 at the first acquire becomes 3 in both views if the material says 3 at the second. Afterwards the first view keeps 1 and the second gets 3.

So arrays that a view points into must never be written again. I build the chunks and parts into a local SViewArrays and then move it into a list kept in SHeld. I choose std::list because its elements stay where they are as the list grows, so the stability of the pointers does not depend on how a vector moves its elements when it reallocates.

The less obvious question is when arrays may be freed. The tempting design pairs one set of arrays with each reference and drops the newest set on each release. That fails when holders release in the order they acquired: the first holder's release would free the second holder's arrays. ReleaseGeometry receives only a name, so it cannot know which view is ending, and the interface is declared elsewhere, so I do not want to add a token to it. Keeping all the arrays of a name until its last reference goes is the safe answer, and the existing erase of the map entry already does exactly that freeing.

Keeping them that long has a cost. If one holder keeps a name while others acquire and release it many times, one set per acquire would pile up. I therefore compare the freshly built arrays with the most recent set and hand that set out again when they are equal. Sharing is harmless, because nobody writes to the arrays after they are stored. With an unchanged mesh, 100 overlapping acquires leave one set, and only a real change adds another.

The other obvious shortcut is to build the arrays at the first acquire and reuse them without looking. That would keep the first view stable, but a later acquire would get old material values, whereas today it gets current ones. Building first and comparing afterwards preserves that. The comparison covers every field of the chunk and part structs, including the three components of surfaceVelocity. A NaN velocity never compares equal, so it only costs an extra copy and never yields a wrong view. The part names are interned Strings, so comparing them is cheap.

The vertex and index pointers are a separate matter: they lead into the mesh's CPU data, not into the arrays filed here, so this change leaves them alone. The reference handling also keeps its present form, with one geometry pushed per acquire and one released per release. Two comments do need new wording: the one on the class, which should say how long the arrays live, and the one in ReleaseGeometry, which speaks of a single view.

A test should acquire one name twice with a changed chunk count or collision group in between, and check that the first view keeps its own values while the second shows the new ones. It should then release once and read the second view again, which pins down the order of releases. A third check can acquire an unchanged mesh twice and expect both views to have the same chunks pointer.

@@ -1,8 +1,11 @@
 // The geometry manager's meshes as the physics layer's collision geometry.
 #include "world/physics/GeometryShapeSource.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/PhysicsShapeRes.h"
@@ -15,7 +18,8 @@
 // the physics layer. An acquire takes a reference and files it under the requested name, together
 // with the arrays the view points into; a release under the same name gives one reference back.
 // The single instance is put into, or taken out of, the global source pointer by the two functions
-// at the end. A view is valid only between its acquire and the matching release.
+// at the end. A view is valid only between its acquire and its holder's release. Its chunks and parts do
+// not change in that time, whatever else is acquired or released under the same name.
 class CGeometryShapeSource : public IPhysicsShapeGeometrySource {
 public:
     bool AcquireGeometry(const String& name, SPhysicsGeometryView& out) override {
@@ -23,9 +27,8 @@
         if (!geometry) return false;
         SHeld& held = m_held[name.c_str()];
         held.geometries.push_back(geometry);
-        // The arrays are shared by all acquires of one name and rebuilt here, so a second acquire
-        // can invalidate the chunk and part pointers of an earlier view.
-        held.chunks.clear();
+        // Built aside, so that the arrays behind earlier views of this name are not touched.
+        SViewArrays arrays;
         for (const CMeshMetaInfo& info : geometry->chunks) {
             SPhysicsGeometryChunk chunk;
             chunk.baseIndex = info.baseIndex;
@@ -37,22 +40,25 @@
                 chunk.collisionGroup = uint32_t(info.material->physicsCollisionGroup);
                 chunk.surfaceVelocity = info.material->surfaceVelocity;
             }
-            held.chunks.push_back(chunk);
+            arrays.chunks.push_back(chunk);
         }
-        held.parts.clear();
         for (const CMeshPartInfo& info : geometry->meshParts) {
             SPhysicsGeometryPart part;
             part.name = info.name;
             part.chunkStart = info.chunkStart;
             part.chunkCount = info.chunkCount;
             part.childNum = info.childCount;
-            held.parts.push_back(part);
+            arrays.parts.push_back(part);
         }
+        // A mesh that is unchanged since the previous acquire shares that acquire's arrays, so repeated
+        // acquires of a name that stays held do not pile up copies.
+        if (held.views.empty() || !SameArrays(held.views.back(), arrays)) held.views.push_back(std::move(arrays));
+        const SViewArrays& view = held.views.back();
         out = SPhysicsGeometryView();
-        out.chunks = held.chunks.data();
-        out.chunkCount = uint32_t(held.chunks.size());
-        out.parts = held.parts.data();
-        out.partCount = uint32_t(held.parts.size());
+        out.chunks = view.chunks.data();
+        out.chunkCount = uint32_t(view.chunks.size());
+        out.parts = view.parts.data();
+        out.partCount = uint32_t(view.parts.size());
         // The CPU data holds the 32-byte vertices, then the 16-bit indices.
         const uint64_t vertexBytes = uint64_t(geometry->vertexCount) * CGeometryRes::kVertexBytes;
         // Computed in 64 bits so that large counts cannot wrap and pass the size check. With 100
@@ -73,17 +79,38 @@
         if (found == m_held.end() || found->second.geometries.empty()) return;
         found->second.geometries.back()->Release();
         found->second.geometries.pop_back();
-        // Dropping the entry with its last reference also frees the arrays behind the view.
+        // Dropping the entry with its last reference also frees the arrays behind all its views. Until
+        // then they stay, as the name alone does not tell which view a release ends.
         if (found->second.geometries.empty()) m_held.erase(found);
     }
 
 private:
-    // The references taken under one name, and the view's arrays of the last acquire.
-    struct SHeld {
-        std::vector<CGeometryRes*> geometries;
+    // The arrays one or more views point into; not written again once a view has them.
+    struct SViewArrays {
         std::vector<SPhysicsGeometryChunk> chunks;
         std::vector<SPhysicsGeometryPart> parts;
     };
+    // The references taken under one name, and the arrays of the views handed out under it, newest last
+    // (a list, so that they stay in place as it grows).
+    struct SHeld {
+        std::vector<CGeometryRes*> geometries;
+        std::list<SViewArrays> views;
+    };
+
+    static bool SameChunk(const SPhysicsGeometryChunk& a, const SPhysicsGeometryChunk& b) {
+        return a.baseIndex == b.baseIndex && a.startIndex == b.startIndex && a.primCount == b.primCount &&
+               a.collisionGroup == b.collisionGroup && a.surfaceVelocity.x == b.surfaceVelocity.x &&
+               a.surfaceVelocity.y == b.surfaceVelocity.y && a.surfaceVelocity.z == b.surfaceVelocity.z;
+    }
+    static bool SamePart(const SPhysicsGeometryPart& a, const SPhysicsGeometryPart& b) {
+        return a.name == b.name && a.chunkStart == b.chunkStart && a.chunkCount == b.chunkCount &&
+               a.childNum == b.childNum;
+    }
+    static bool SameArrays(const SViewArrays& a, const SViewArrays& b) {
+        return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), SameChunk) &&
+               std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+    }
+
     std::map<std::string, SHeld> m_held;
 };
 
